The code that checks for and adjusts CAP_NET_RAW repeats itself. The capget and capset wrappers each build the same syscall header. HasCapturePermission, LowerCaptureCapability and the ScopedCaptureCapability constructor each read the raw capability sets, deal with a failed read in their own way and then test the bit. Please simplify this, so that the header is set up once and the rule that an unreadable set counts as no capability is stated once. This matters because a future change to either could easily miss a copy. Behaviour must stay exactly as it is, including when a syscall fails.

ReadCapabilities and WriteCapabilities are the same function except for the syscall number. Both build a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, pass it with sets.data.data(), and compare the result with 0. Only the read side carries the comment that explains what version 3 and pid 0 mean, so someone who looks at the write side has to find the explanation elsewhere.

The second repetition is in the three public places that ask about the bit. HasCapturePermission declares a CapabilitySets, returns false if the read fails, and then tests NetRawEffective or NetRawPermitted. LowerCaptureCapability and the ScopedCaptureCapability constructor also declare a CapabilitySets, but they fold the read into the condition with &&. All three want one or both of the same two facts, namely whether CAP_NET_RAW is effective and whether it is permitted. All three also treat a failed capget as if neither were true, but each has to arrange that for itself.

The cause is that NetRawEffective and NetRawPermitted work on a CapabilitySets that somebody else must already have filled successfully. A caller that forgot to check the bool from ReadCapabilities would be testing sets that were never read. I want the question and its failure rule to live together, so I will add a small NetRawState with the two flags, both false by default, and a ReadNetRawState function that returns it. On a failed read it returns the default state, and otherwise it fills both flags from the word at kNetRawWord. The two predicates then have no remaining purpose and can go.

One alternative is to let ReadCapabilities return the sets by value, zeroed on failure. That would suit the three queries, but SetNetRawEffective also starts from a CapabilitySets and probably relies on the bool to avoid writing back sets that it failed to read. Zeroed sets would hide that failure from it. So ReadCapabilities keeps its bool, and only the read-only question gets the form in which failure simply means two false flags.

For the header, I prefer one helper that takes the syscall number over a shared header constant. The header goes to the syscall through a non-const pointer, so a shared object would have to be mutable or copied at each call. A local variable inside CallCapabilitySyscall keeps a fresh header per call, as today. ReadCapabilities and WriteCapabilities stay as one-line wrappers, because their names read better at the point of use than a bare SYS_capget or SYS_capset. The comment moves into the helper, and its wording has to change from "fills" to "uses", since capset consumes the two data words and does not fill them.

Take a thread whose permitted set holds the bit and whose effective set does not. CAP_NET_RAW is 13, so kNetRawWord is 0 and kNetRawBit is 0x2000. With permitted 0x2000 and effective 0 in word 0, HasCapturePermission returns true today through NetRawPermitted. LowerCaptureCapability changes nothing, and the constructor calls SetNetRawEffective(true). Under the new code ReadNetRawState gives effective false and permitted true. The same three results follow: true from the permission check, no change from the lowering, and a raise from the constructor.

Now take a failed capget. Today HasCapturePermission returns false from its early return, and the other two conditions stop at ReadCapabilities. With the new code both flags are false, so effective || permitted is false, the lowering condition is false, and permitted && !effective is false as well. The constructor therefore still leaves raised_ false. I am checking this case most carefully, because !effective on its own is true after a failed read. The permitted test is what keeps the constructor from trying to raise anything.

The number of syscalls does not change either. Each query still performs one capget, and the geteuid check in LowerCaptureCapability still returns before any read for uid 0. In the constructor I put permitted before !effective because that order reads more naturally. Both are plain flags by then, so the order has no effect. The constructor's comment mentions only a failing capset as a reason for raised_ to stay false, although a failing capget has the same result, so I will word it to cover either syscall.

Nothing outside needs to follow. The new type and functions sit in the anonymous namespace, and the public functions and the guard class keep their signatures. The command line and desktop programs call LowerCaptureCapability at start, and the capture channel code asks HasCapturePermission before it decides how to open, so those answers are what must hold steady.

The existing tests already expect HasCapturePermission to be true in one situation and false in another, and they should pass untouched. What is worth pinning down is the combination of the flags: permitted only allows capture and makes the guard raise, effective already set allows capture and leaves Raised() false, and neither set gives no permission and no raise. Forcing capget itself to fail in a test is awkward, so for that case I rely on the default values of NetRawState, which are easy to verify by reading.

@@ -26,29 +26,41 @@
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
 };
 
+// Whether CAP_NET_RAW is in the calling thread's effective and permitted sets. Both stay false when
+// the sets cannot be read.
+struct NetRawState {
+    bool effective = false;
+    bool permitted = false;
+};
+
 // The capability number picks one of the two 32-bit words and a bit in it; for example
 // CAP_NET_RAW, 13, lands in word 0 as 1u << 13.
 constexpr unsigned kNetRawWord = CAP_NET_RAW / 32;
 constexpr std::uint32_t kNetRawBit = 1u << (CAP_NET_RAW % 32);
 
-bool ReadCapabilities(CapabilitySets& sets) {
-    // Version 3 with pid 0 addresses the calling thread and fills two data words, hence the array
+// Runs SYS_capget or SYS_capset, as given by number, on the calling thread.
+bool CallCapabilitySyscall(long number, CapabilitySets& sets) {
+    // Version 3 with pid 0 addresses the calling thread and uses two data words, hence the array
     // length.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, sets.data.data()) == 0;
+    return syscall(number, &header, sets.data.data()) == 0;
+}
+
+bool ReadCapabilities(CapabilitySets& sets) {
+    return CallCapabilitySyscall(SYS_capget, sets);
 }
 
 bool WriteCapabilities(CapabilitySets& sets) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, sets.data.data()) == 0;
+    return CallCapabilitySyscall(SYS_capset, sets);
 }
 
-bool NetRawEffective(const CapabilitySets& sets) {
-    return (sets.data[kNetRawWord].effective & kNetRawBit) != 0;
-}
-
-bool NetRawPermitted(const CapabilitySets& sets) {
-    return (sets.data[kNetRawWord].permitted & kNetRawBit) != 0;
+NetRawState ReadNetRawState() {
+    CapabilitySets sets;
+    if (!ReadCapabilities(sets)) {
+        return {};
+    }
+    const __user_cap_data_struct& word = sets.data[kNetRawWord];
+    return {(word.effective & kNetRawBit) != 0, (word.permitted & kNetRawBit) != 0};
 }
 
 bool SetNetRawEffective(bool on) {
@@ -72,30 +84,26 @@
 }  // namespace
 
 bool HasCapturePermission() {
-    CapabilitySets sets;
-    if (!ReadCapabilities(sets)) {
-        return false;
-    }
     // Permitted alone is enough, since ScopedCaptureCapability raises it before opening. A failed
     // capget reads as no permission, which sends OpenCaptureChannel to the helper.
-    return NetRawEffective(sets) || NetRawPermitted(sets);
+    const NetRawState netRaw = ReadNetRawState();
+    return netRaw.effective || netRaw.permitted;
 }
 
 void LowerCaptureCapability() {
     if (geteuid() == 0) {
         return;
     }
-    CapabilitySets sets;
-    if (ReadCapabilities(sets) && NetRawEffective(sets)) {
+    if (ReadNetRawState().effective) {
         SetNetRawEffective(false);
     }
 }
 
 ScopedCaptureCapability::ScopedCaptureCapability() {
-    CapabilitySets sets;
-    // When the bit is already effective, as for root, or capset fails, raised_ stays false and the
-    // destructor leaves the set alone.
-    if (ReadCapabilities(sets) && !NetRawEffective(sets) && NetRawPermitted(sets)) {
+    // When the bit is already effective, as for root, or either syscall fails, raised_ stays false
+    // and the destructor leaves the set alone.
+    const NetRawState netRaw = ReadNetRawState();
+    if (netRaw.permitted && !netRaw.effective) {
         raised_ = SetNetRawEffective(true);
     }
 }
